The cool soft-light tint of the Rusticana filter is fixed: its hue is always 216 degrees and it is always laid on at full strength. The filter accepts a `param`, but ignores it, so nobody can warm the tint or soften it. Let `param` be a map with two optional whole-number entries: `tintHue`, in degrees and wrapping around the colour circle, and `tintStrength`, in percent and limited to 0..100, where 0 leaves the tint out. An entry that is missing or not a number takes today's value, and without these entries the result must stay byte for byte the same.

`applyToPixels` ends with a soft-light tint. For each lightness percentage from 0 to 100 it calls `hslToRgb(216, 25, l, ...)`, and the pixel loop then writes `softLight[b][t[0]]` and its green and red counterparts. The hue is a literal, and the blended value goes straight to the destination, so there is no place where a weaker tint could come in. The last parameter of the function is an unnamed `QVariant`, which means that whatever a caller puts there has no effect.

The parameter is the natural channel for the option. `applyPreview` and `applyFinal` in the `Filter` base class both take a `param`, and they probably hand it on to `applyToPixels` unchanged. I therefore need no new member, property or overload, and the class declaration stays as it is. It also fits the rule that a filter keeps no settings between runs, because a preview and a final render can each carry their own values.

I want `param` to be a map with named entries rather than a bare number. A bare integer could be a value that the application already sends to filters in general, and reading it as a strength would silently change the picture. `QVariant::toMap()` gives an empty map for an invalid variant or a plain integer, so such calls fall through to the defaults. A map that already uses the names `tintHue` or `tintStrength` for something else is unlikely, but a quick search of the callers should confirm that.

The defaults are hue 216 and strength 100, which are the values built into the present code. Each entry is read on its own with `toInt(&ok)`, and the default applies when the conversion fails. A map with only `tintStrength` therefore keeps hue 216, and a text such as "blue" under `tintHue` does the same instead of turning into hue 0, which would be red.

Numbers out of range need a rule for each entry. A hue is an angle, so it wraps: 400 becomes 40, 360 becomes 0 and -30 becomes 330. The negative case needs care, because `%` in C++ keeps the sign of the dividend and `hslToRgb` takes an unsigned hue documented as 0..359. A strength is a proportion, so I clamp it: 150 counts as 100 and -5 counts as 0. That also keeps the weighted mean inside a byte.

For the strength I mix the filled channel value with its tinted value as `(tinted * strength + filled * (100 - strength) + 50) / 100`. Take a channel whose filled value is 100 and whose soft-light result is 90. The present code writes 90 whatever `param` holds. With the new formula, strength 100 gives 9050 / 100, which is 90 again in integer division; strength 50 gives 95, and strength 0 gives 100. At strength 25 the exact mean is 97.5, and the result is 98, so halves round up. At full strength the added 50 can never carry into the next whole number, which is why the default output stays identical for every possible byte.

`blendByStrength` in the primitives looks like a candidate, but it mixes two complete pixel buffers. To use it here I would need the untinted picture in a buffer of its own, while this function deliberately avoids another image-sized allocation. Passing it the levelled photo instead would fade the fill curves and the blurred blend along with the tint, and that is a different option. I do keep its convention of rounding a half upwards, so that a strength of 50 means the same thing in both places.

Doing the mix in the pixel loop would add a multiplication and a division per channel to every run, including those that use the defaults. The tinted value depends only on the lightness percentage, the channel and the filled byte, so I compute it beforehand into 101 sets of three `ByteTable`s. That is 77,568 bytes, filled once per call, against 230,400 pixels in a preview. The loop then reads `t[0][b]`, `t[1][g]` and `t[2][r]`, which is one lookup per channel as before. The tables cannot be a shared static, since they depend on the options of the call.

With the blend folded into these tables, the local `softLight` reference in `applyToPixels` has no remaining use and goes away. The table builder fetches the rounded table itself. The channel order also has to hold: `hslToRgb` returns red, green and blue, while the pixel bytes run blue, green, red, so red goes to index 2 just as it does now. The lightness lookup and the copied alpha byte are not affected.

A test should first pin down that an invalid variant, an empty map and a map with 216 and 100 all give the same bytes. It should then check that hues -30 and 330 agree, that strengths 150 and 100 agree, and that a text which is not a number behaves like a missing entry. With strength 0 the hue must make no difference. Finally, each colour byte at strength 50 should be the mean, rounded half up, of the bytes at strengths 0 and 100. Every run needs a fresh copy of the source, because `autoLevels` changes that buffer in place.

@@ -1,6 +1,8 @@
 #include "filters/cavalleriarusticanafilter.h"
 
 #include "filters/primitives.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -34,15 +36,60 @@
     return tables;
 }
 
+// The soft-light tint over the filled colours; the defaults are the filter's
+// own look.
+struct TintOptions {
+    int hue = 216;      // degrees, 0..359
+    int strength = 100; // percent; 0 leaves the colours untinted
+};
+
+// The whole number under key, or fallback when it is absent or not a number.
+int optionOr(const QVariantMap &options, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = options.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Reads "tintHue" (wraps around) and "tintStrength" (clamped to 0..100) from a
+// map; a param that is no map gives the defaults.
+TintOptions tintOptions(const QVariant &param)
+{
+    const QVariantMap options = param.toMap();
+    TintOptions tint;
+    const int hue = optionOr(options, QStringLiteral("tintHue"), tint.hue) % 360;
+    tint.hue = hue < 0 ? hue + 360 : hue;
+    tint.strength = std::clamp(optionOr(options, QStringLiteral("tintStrength"), tint.strength), 0, 100);
+    return tint;
+}
+
+// For each lightness percentage, the tinted value of every blue, green and red
+// byte, mixed with the untinted one by strength (rounded half up).
+using TintTables = std::vector<std::array<ByteTable, 3>>;
+
+TintTables tintTables(const TintOptions &options)
+{
+    const SoftLightTable &softLight = softLightTable(true);
+    TintTables tables(101);
+    for (uint l = 0; l <= 100; ++l) {
+        std::array<quint8, 3> tint;
+        hslToRgb(uint(options.hue), 25, l, tint[2], tint[1], tint[0]);
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t v = 0; v < 256; ++v)
+                tables[l][c][v] = quint8((softLight[v][tint[c]] * options.strength
+                                          + int(v) * (100 - options.strength) + 50) / 100);
+    }
+    return tables;
+}
+
 } // namespace
 
 int CavalleriaRusticanaFilter::applyToPixels(uchar *source, uchar *destination, int pixelCount, QRect, QRect,
-                                             bool preview, QVariant)
+                                             bool preview, QVariant param)
 {
     // The levelled photo stays in source and its blur goes to destination:
     // no image-sized buffer of fresh pages.
     autoLevels(source, pixelCount, !preview, 1.0f, 3.0f);
-    const SoftLightTable &softLight = softLightTable(true);
     const int width = int(sqrtf(float(pixelCount)));
     const int height = width > 0 ? pixelCount / width : 0;
     // Only a count that is no square leaves a tail the blur does not write.
@@ -54,9 +101,7 @@
     const FillTables &filled = fillTables();
     // The tint depends only on the lightness percentage, and that on the sum
     // of the largest and smallest channel.
-    std::array<std::array<quint8, 3>, 101> tint;
-    for (uint l = 0; l <= 100; ++l)
-        hslToRgb(216, 25, l, tint[l][2], tint[l][1], tint[l][0]);
+    const TintTables tinted = tintTables(tintOptions(param));
     std::array<quint8, 511> lightnessOf;
     for (int sum = 0; sum <= 510; ++sum)
         lightnessOf[size_t(sum)] = quint8(int(sum * 0.196078431372549 + 0.5));
@@ -69,10 +114,10 @@
         const quint8 r = filled[2][p[2]][q[2]];
         const int max = std::max({b, g, r});
         const int min = std::min({b, g, r});
-        const auto &t = tint[lightnessOf[size_t(max + min)]];
-        q[0] = softLight[b][t[0]];
-        q[1] = softLight[g][t[1]];
-        q[2] = softLight[r][t[2]];
+        const auto &t = tinted[lightnessOf[size_t(max + min)]];
+        q[0] = t[0][b];
+        q[1] = t[1][g];
+        q[2] = t[2][r];
         q[3] = p[3];
     }
     return 0;
